CountSegments can count the whole library or a single source, but the library counts test only ever asks for the whole library. A fault in the single-source form would go unnoticed there. Extend the test to cover that form after each kind of change it makes, including for a source without sentences, and check that single-source reads leave the library's counts correct.

CountSegments takes an optional source id after the context and the store. The counts lambda in this test calls CountSegments(ctx, s), so the id is always absent and only the whole-library form runs. The loop over cases then compares counts(*db) with c.want once per change. If the id were ignored, or if single-source results were mixed up with the kept library counts, these lines would still pass.

I give the lambda an optional sourceID that defaults to empty and pass it on. Existing calls such as counts(*db) keep their meaning, and the error reporting and the conversion to Counts serve both forms. A separate test would need its own copy of the lambda and of the changes that the loop already goes through. Inside the loop I can also derive each single-source expectation from c.want, so the table needs no second column of expected values that could drift from the first.

Take a case whose c.want is {{"s2", {2, 0}}}. The present loop makes one comparison, for the whole library. With the new lines it also expects {{"s2", {2, 0}}} for s2 and an empty map for both s1 and s3. If the id were ignored, the request for s1 would return the s2 entry and fail. The header says that counts cover sources that have segments, so an empty map is the right expectation, not an entry of zeros. To cover a source that exists but has no sentences, I store s3 next to the seeded s1 and s2. It must stay out of the library's map too, so the existing expectations hold without adjustment.

The order of reads matters, because the library's counts are kept between calls. The original comparison stays directly after c.run(), so it still checks that the change is seen by a whole-library read. The single-source reads follow, and then the library is counted again, which would expose a single source's result having taken the place of the library's. That order never makes a single source the first read after a change, though. After the loop I therefore give s3 one sentence and one answer and expect {{"s3", {1, 1}}} straight away, then delete the sentence and expect an empty map. A stale answer at either step would show. Deleting the sentence should also take its answer through the schema's cascade, so s3 is empty again and the checks on the second database start from the library the loop left.

What the test should pin down is the result, not how it is obtained. I add no statement count for the single-source form, because the header promises one statement for a read but says nothing about keeping a single source's counts. The failure messages name the change and the source id, since one case now makes several comparisons and the change alone would not say which of them failed.

@@ -188,11 +188,14 @@
 TEST_F(SourcesTest, TheLibrarysCountsAreReadAgainAfterEveryChange) {
   seedSource("s1", 4);
   seedSource("s2", 2);
+  // A source without sentences has no entry in any of the counts below.
+  put(makeSource("s3"));
   using Counts = std::map<std::string, std::pair<int64_t, int64_t>>;
+  // Counts the whole library, or one source when its id is given.
   // Reports with ADD_FAILURE because the ASSERT macros return without a value, which a lambda
   // returning Counts can't do.
-  auto counts = [&](Store& s) {
-    auto got = CountSegments(ctx, s);
+  auto counts = [&](Store& s, const std::optional<std::string>& sourceID = {}) {
+    auto got = CountSegments(ctx, s, sourceID);
     Counts out;
     if (!got) {
       ADD_FAILURE() << got.error().text();
@@ -232,7 +235,23 @@
   for (const Case& c : cases) {
     c.run();
     EXPECT_EQ(counts(*db), c.want) << c.change;
-  }
+    // One source's counts are its entry in the library's, or an empty map when it has none there.
+    for (const char* id : {"s1", "s2", "s3"}) {
+      Counts one;
+      if (auto it = c.want.find(id); it != c.want.end()) one.insert(*it);
+      EXPECT_EQ(counts(*db, id), one) << c.change << ", source " << id;
+    }
+    // The counts of the source read last must not have taken the place of the library's.
+    EXPECT_EQ(counts(*db), c.want) << c.change << ", after the single sources";
+  }
+
+  // Here the single source is the first thing read after a change. Deleting the sentence takes its
+  // answer along, so the library ends as the cases left it.
+  put({makeSegment("s3-g0", "s3", 0)});
+  put(makeAttempt("a3", "s3-g0", 7));
+  EXPECT_EQ(counts(*db, "s3"), (Counts{{"s3", {1, 1}}}));
+  ASSERT_TRUE(db->execute(ctx, "DELETE FROM segment WHERE id='s3-g0'").ok());
+  EXPECT_EQ(counts(*db, "s3"), Counts{});
 
   // Another database in the same process has counts of its own.
   auto other = Store::Open(ctx, dir / "other.db");
